InstallEasySetPresets can leave a printer half set up and still count the job as done. The first preset's settings are written before the shared list is saved, so a failed save leaves settings for a preset the printer does not hold. If that write fails, or the model's default settings cannot be prepared, the printer is marked as installed anyway and nothing is tried again. In these cases the installation should fail, stay unmarked, and be completed by a later call, even when the first preset is already shared from the earlier attempt. Each preset file should also be judged and built from one reading.

InstallEasySetPresets does three lasting things to a printer: it stores the shared list, it stores the first preset's settings through WriteEasySetFirstOEMDev, and it sets the SetEasySetPreset marker. The marker matters most, because a nonzero four-byte value makes every later call return TRUE at once. Whatever is missing when the marker is set stays missing, so the marker must mean that the other two steps have succeeded.

The present order does not guarantee that. WriteEasySetFirstOEMDev is called inside the loop, right after the first row's entry is appended, while SaveSharedEasySets runs only after the loop. If the save fails, the function returns FALSE and leaves the marker unset, which is right. By then, however, the printer already carries settings taken from a preset that its shared list does not contain.

The second weakness is that the BOOL from WriteEasySetFirstOEMDev is dropped. Suppose the model lists two fitting presets, "Draft" and "Booklet", and the write for "Draft" fails while everything else works. Today the list is saved with both, the marker becomes 1 and the function returns TRUE. The next call stops at the marker, so the settings for "Draft" are never stored.

The third weakness is in the building step. AddMissingOEMDevKeys creates a temporary document and serializes the defaults into it for each preset. If that fails, BuildPresetEntry returns null, and the loop treats null as a preset to skip. A failure that has nothing to do with any particular file can therefore skip all the presets and still end with the marker set. The same defaults are also serialized again for every preset that is built, although they come from ModelDefaultBlock each time.

The order of the stores is the simplest part. I want the list saved first, then the first preset's settings, then the marker, with each failure returning FALSE before the next step. With the same two presets and a failed save, the new sequence writes neither the settings nor the marker. With a failed settings write, it returns FALSE, and the printer shares both presets but is still unmarked. StorePresets holds these three steps, so their order can be read in one place.

Moving the write is not enough, because it changes what a second call finds. After a failed settings write, "Draft" is already in the shared list. The present loop would see the name clash, free the new entry and continue, so the settings would never be written on the retry either. The retry would then set the marker, and the original problem would only be postponed by one call.

So a clash on the first row needs a closer look. A finished preset has its fixed mark set to 1, and the whole entry, header included, goes into the shared store. When the entry already holding the name is fixed, I take it as the preset from an earlier attempt and use it for the settings write. When it is not fixed, it is somebody's own shared Easy Set, and the preset loses to it as it does today, without any settings being written. AddPreset makes this distinction and returns the list's entry or null.

This has one side effect that I accept. If only the marker write failed last time, the retry writes the first preset's settings again. They come from the same fixed entry, so this normally repeats the same data. Testing for an existing value first would avoid the repetition, but such a value might predate the preset, so its presence alone would not prove that this step had finished.

For the defaults, I make the block and its document once per installation, before any row is looked at. PresetDefaults holds both, and MakePresetDefaults reports failure. The installation can then return FALSE without touching the printer, because no preset can be built without the defaults. AddMissingOEMDevKeys becomes a plain merge of one document into another, and each preset reads its file into its own copy of the default block, so one preset's values cannot reach the next.

The file handling belongs to the same rewrite. Today the loop calls ReadEasySetFileHeader, which loads and parses the file, and then BuildPresetEntry loads the same path again. The checks on version, language and model therefore apply to one reading, and the entry comes from another. LoadFittingPreset returns the document that passed the checks, and PresetEntryFromDoc builds from that document. The identity is still read twice, without the name table for the checks and with it for the entry, and reading it probably leaves the document unchanged.

BuildPresetEntry is declared in the header with a path, a name table and a key, so it has to stay callable in that form. It becomes a thin wrapper that loads the file, makes the defaults and calls PresetEntryFromDoc. It still returns null when the path is null, when the file does not load or when the defaults cannot be made. I considered giving it optional parameters for the document and defaults, but that would change a declaration other files rely on.

Several returns now lie between loading the shared list and finishing with it, and an entry that is not appended must still be freed. I use small owners for both: SharedSetsHolder frees the list when the installation leaves, and OwnedEntry frees an entry unless AddPreset releases it to the list. The entry pointer kept for the settings write stays valid, because the list outlives the call to StorePresets.

Some behaviour stays deliberately as it is. The first row of the model's list is still the only one whose settings are stored, and if it does not fit, no later row takes its place. Presets that do not fit or cannot be built from their own file are still skipped without failing the rest. I also keep ignoring the result of LoadSharedEasySets, because a printer that shares nothing yet may well report failure there, and that would have to be checked before relying on it.

Tests should cover the failures separately. A failed save must leave no settings value and no marker. A failed settings write must return FALSE without a marker, and a second call must store the settings and the marker without adding a second "Draft". An unfixed shared Easy Set with the first preset's name must still prevent the settings write, while the installation succeeds. A normal run should give the same list, settings and marker as today.

@@ -31,6 +31,21 @@
   void operator()(VmdFile *file) const { VmdCloseFile(file); }
 };
 using ScopedVmd = std::unique_ptr<VmdFile, FileFree>;
+
+// An entry that no list has taken yet; release() hands it over.
+struct EntryFree {
+  void operator()(EasySetEntry *entry) const { FreeEasySetEntry(entry); }
+};
+using OwnedEntry = std::unique_ptr<EasySetEntry, EntryFree>;
+
+// A list together with the entries it holds, which go with it on each return.
+struct SharedSetsHolder {
+  EasySetList list;
+  SharedSetsHolder() = default;
+  SharedSetsHolder(const SharedSetsHolder &) = delete;
+  SharedSetsHolder &operator=(const SharedSetsHolder &) = delete;
+  ~SharedSetsHolder() { FreeEasySetList(&list); }
+};
 
 std::u16string Field(const EasySetHeader &h, std::size_t offset, std::size_t chars) {
   return EasySetHeaderText(h, offset, chars);
@@ -162,7 +177,7 @@
 BOOL ReadIdentity(IniDoc *doc, EasySetHeader *header, const EasySetPresetEntry *preset, BOOL *usedPreset) {
   *header = EasySetHeader{};
   // With a preset entry its name and comment can stand in for those of the document, and
-  // usedPreset reports that; imports pass null for both.
+  // usedPreset reports that; imports and the check whether a preset fits pass null for both.
   if (!SerializeDriverInfo(kSerializeRead, doc, header, preset, usedPreset)) return FALSE;
   std::memcpy(header->magic, "VQES", 4);
   return TRUE;
@@ -174,13 +189,26 @@
   return qv::stores::ModelSectionItems(file, section);
 }
 
-// Adds to the document's [OEMDEV] every key of `defaults` it does not hold, with the default's value.
-BOOL AddMissingOEMDevKeys(IniDoc *doc, OEMDEV *defaults) {
+// The model's default settings in the two forms a preset is built from: the block its file is read
+// into, and a document with every key of that block. One pair serves a whole installation.
+struct PresetDefaults {
+  std::unique_ptr<OEMDEV> settings;
+  ScopedDoc document;
+};
+
+BOOL MakePresetDefaults(PresetDefaults *defaults) {
   static constexpr BYTE kAll[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  // The defaults are serialized into a temporary document first, so the set of keys comes from the
-  // serializer itself and no separate key list has to be kept in step with it.
-  ScopedDoc full(IniDocCreate());
-  if (!full || !SerializeOEMDev(kSerializeWrite, full.get(), FALSE, defaults, kAll, nullptr)) return FALSE;
+  defaults->settings = std::make_unique<OEMDEV>(ModelDefaultBlock());
+  // The document is written by the serializer itself, so the set of keys comes from there and no
+  // separate key list has to be kept in step with it.
+  defaults->document.reset(IniDocCreate());
+  return defaults->document && SerializeOEMDev(kSerializeWrite, defaults->document.get(), FALSE,
+                                               defaults->settings.get(), kAll, nullptr);
+}
+
+// Adds to the document's [OEMDEV] every key of the document `full` it does not hold, with the value
+// it has there.
+BOOL AddMissingOEMDevKeys(IniDoc *doc, const IniDoc *full) {
   // Stays null when the document has no such section; the inner search then finds nothing and
   // every default key is added.
   const IniSection *have = nullptr;
@@ -409,9 +437,12 @@
   block->SubFontEntryNum = n;
 }
 
-EasySetEntry *BuildPresetEntry(const WCHAR *path, const std::vector<PresetName> &names, const std::string &key) {
-  ScopedDoc doc(path ? IniDocLoadFile(path) : nullptr);
-  if (!doc) return nullptr;
+namespace {
+
+// The entry of a preset whose file is already loaded. The keys the document lacks are added to it on
+// the way, so it is of no further use as the file's text afterwards.
+EasySetEntry *PresetEntryFromDoc(IniDoc *doc, const std::vector<PresetName> &names, const std::string &key,
+                                 const PresetDefaults &defaults) {
   // Zeroed, so a preset without a row in the name table offers an empty name and comment.
   EasySetPresetEntry fallback{};
   for (const PresetName &row : names) {
@@ -422,16 +453,16 @@
   }
   EasySetHeader header{};
   BOOL named = FALSE;
-  if (!ReadIdentity(doc.get(), &header, &fallback, &named)) return nullptr;
+  if (!ReadIdentity(doc, &header, &fallback, &named)) return nullptr;
   std::memcpy(header.restoreFlags, DefaultRestoreFlags(), 8);
   header.fixed = header.iconShown = header.iconNumber = 0;
   static constexpr BYTE kAll[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  // Starts from the model's defaults, which both fill the keys the file lacks and serve as the
-  // block the file is read into.
-  auto settings = std::make_unique<OEMDEV>(ModelDefaultBlock());
+  // The file is read into a copy of the default block, so the defaults stay as they are for the
+  // next preset.
+  auto settings = std::make_unique<OEMDEV>(*defaults.settings);
   // A missing key reads as 0: the keys the file leaves out keep the default block's values.
-  if (!AddMissingOEMDevKeys(doc.get(), settings.get()) ||
-      !SerializeOEMDev(kSerializeRead, doc.get(), FALSE, settings.get(), kAll, nullptr))
+  if (!AddMissingOEMDevKeys(doc, defaults.document.get()) ||
+      !SerializeOEMDev(kSerializeRead, doc, FALSE, settings.get(), kAll, nullptr))
     return nullptr;
   // When the name came from the model's table the preset is shown in the current language, so its
   // language key, watermark texts and fonts are brought in line with it.
@@ -450,6 +481,18 @@
   // Set on the finished entry, after the mark was cleared in the header above.
   if (entry) entry->head.header.fixed = 1;
   return entry;
+}
+
+}  // namespace
+
+// One preset on its own, with defaults made for it alone; an installation shares them between its
+// presets and builds from the documents it has already loaded.
+EasySetEntry *BuildPresetEntry(const WCHAR *path, const std::vector<PresetName> &names, const std::string &key) {
+  ScopedDoc doc(path ? IniDocLoadFile(path) : nullptr);
+  if (!doc) return nullptr;
+  PresetDefaults defaults;
+  if (!MakePresetDefaults(&defaults)) return nullptr;
+  return PresetEntryFromDoc(doc.get(), names, key, defaults);
 }
 
 BOOL WriteEasySetFirstOEMDev(HANDLE printer, const EasySetEntry *entry) {
@@ -473,25 +516,77 @@
                          reinterpret_cast<BYTE *>(block.get()), sizeof(OEMDEV)) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// The printer data value that says a former installation went through to its end.
+constexpr const WCHAR *kPresetMarkerValue = u"SetEasySetPreset";
+
+// Only a value of exactly four bytes that is not zero counts as done; a missing or odd-sized one
+// leads to a fresh installation.
+bool PresetsMarkedInstalled(HANDLE printer) {
+  DWORD type = 0, done = 0, needed = 0;
+  return GetPrinterDataW(printer, const_cast<LPWSTR>(kPresetMarkerValue), &type, reinterpret_cast<BYTE *>(&done),
+                         sizeof done, &needed) == ERROR_SUCCESS &&
+         needed == sizeof done && done;
+}
+
+// The document of a preset file that fits this driver, null for any other. The entry is built from
+// this same document, so what was checked is what gets installed.
+ScopedDoc LoadFittingPreset(HANDLE printer, const std::u16string &path, const std::u16string &language) {
+  ScopedDoc doc(IniDocLoadFile(path.c_str()));
+  EasySetHeader header{};
+  if (!doc || !ReadIdentity(doc.get(), &header, nullptr, nullptr) || header.version != 1) return nullptr;
+  std::u16string fileLanguage = Field(header, offsetof(EasySetHeader, language), 8);
+  // An empty language fits any driver language; a stated one must match.
+  if (!fileLanguage.empty() && !qv::settingsio::SameText(fileLanguage, language)) return nullptr;
+  if (!EasySetModelMatches(printer, Field(header, offsetof(EasySetHeader, model), 32))) return nullptr;
+  return doc;
+}
+
+// Puts a preset into the list and returns the list's entry for it, or null when the preset is left
+// out. Names are compared with the growing list, so a preset loses to an existing shared entry and
+// to an earlier preset of the same name.
+const EasySetEntry *AddPreset(EasySetList *list, OwnedEntry entry) {
+  // A fixed entry of that name is the preset itself, stored by an attempt that did not reach its
+  // end. It stands for the new one, which is dropped; an entry that is not fixed is a user's own.
+  if (const EasySetEntry *held = FindEasySetEntry(list, EasySetName(entry.get()), 0))
+    return held->head.header.fixed ? held : nullptr;
+  if (CountEasySets(list, 0) >= kMaxSharedEasySets || !AppendEasySetEntry(list, entry.get(), 0)) return nullptr;
+  return entry.release();
+}
+
+// The order matters: the first preset's settings are stored only once the printer holds the preset,
+// and the marker only once both are in place. A failure at any step leaves the printer unmarked, and
+// the next call tries again.
+BOOL StorePresets(HANDLE printer, const EasySetList &list, const EasySetEntry *firstPreset) {
+  if (!SaveSharedEasySets(&list, printer)) return FALSE;
+  if (firstPreset && !WriteEasySetFirstOEMDev(printer, firstPreset)) return FALSE;
+  DWORD one = 1;
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(kPresetMarkerValue), REG_DWORD, reinterpret_cast<BYTE *>(&one),
+                         sizeof one) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Runs once per printer: a stored marker ends it early with success. Otherwise each preset listed
-// by the model is filtered, built and added to the shared list, which is saved as a whole. A
-// preset that does not fit is skipped without failing the rest.
+// by the model is filtered, built and added to the shared list in memory, and only then is anything
+// stored. A preset that does not fit is skipped without failing the rest.
 BOOL InstallEasySetPresets(HANDLE printer, const WCHAR *modelPath, const WCHAR *folder) {
   if (!printer) return FALSE;
-  DWORD type = 0, done = 0, needed = 0;
-  // Only a value of exactly four bytes that is not zero counts as done; a missing or odd-sized one
-  // leads to a fresh installation.
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"SetEasySetPreset"), &type, reinterpret_cast<BYTE *>(&done),
-                      sizeof done, &needed) == ERROR_SUCCESS &&
-      needed == sizeof done && done)
-    return TRUE;
+  if (PresetsMarkedInstalled(printer)) return TRUE;
   ScopedVmd file(modelPath ? VmdOpenFile(modelPath) : nullptr);
   if (!file) return FALSE;
-  std::vector<PresetName> names = LoadPresetNameTable(file.get());
+  // Without the defaults no preset can be built. That is a failure of the installation, not a reason
+  // to skip every preset and mark the printer as done.
+  PresetDefaults defaults;
+  if (!MakePresetDefaults(&defaults)) return FALSE;
+  const std::vector<PresetName> names = LoadPresetNameTable(file.get());
   // The presets join what the printer already shares; nothing it holds is dropped.
-  EasySetList list;
-  LoadSharedEasySets(printer, &list);
+  SharedSetsHolder shared;
+  LoadSharedEasySets(printer, &shared.list);
   const std::u16string language = CurrentLanguage();
+  // Belongs to the shared list; stays null when the first row's preset is left out.
+  const EasySetEntry *firstPreset = nullptr;
   bool first = true;
   for (const ModelItem &item : SectionItems(file.get(), "EasySet")) {
     // Taken before any skip, so it marks the first row of the model's list, not the first preset
@@ -499,32 +594,14 @@
     const bool isFirst = std::exchange(first, false);
     if (item.text.empty()) continue;
     std::u16string path = std::u16string(folder ? folder : u"") + u"\\" + item.text;
-    EasySetHeader header{};
-    if (!ReadEasySetFileHeader(path.c_str(), &header) || header.version != 1) continue;
-    std::u16string fileLanguage = Field(header, offsetof(EasySetHeader, language), 8);
-    // An empty language fits any driver language; a stated one must match.
-    if (!fileLanguage.empty() && !qv::settingsio::SameText(fileLanguage, language)) continue;
-    if (!EasySetModelMatches(printer, Field(header, offsetof(EasySetHeader, model), 32))) continue;
-    EasySetEntry *entry = BuildPresetEntry(path.c_str(), names, item.key);
+    ScopedDoc doc = LoadFittingPreset(printer, path, language);
+    if (!doc) continue;
+    OwnedEntry entry(PresetEntryFromDoc(doc.get(), names, item.key, defaults));
     if (!entry) continue;
-    // Names are compared with the growing list, so a preset loses to an existing shared entry and
-    // to an earlier preset of the same name. An entry that was not appended still belongs to this
-    // loop and is freed here; an appended one goes with the list.
-    if (FindEasySetEntry(&list, EasySetName(entry), 0) || CountEasySets(&list, 0) >= kMaxSharedEasySets ||
-        !AppendEasySetEntry(&list, entry, 0)) {
-      FreeEasySetEntry(entry);
-      continue;
-    }
-    if (isFirst) WriteEasySetFirstOEMDev(printer, entry);
-  }
-  // The list is saved before the marker is written, so a failed save leaves the printer unmarked
-  // and the next call tries again.
-  BOOL saved = SaveSharedEasySets(&list, printer);
-  FreeEasySetList(&list);
-  if (!saved) return FALSE;
-  DWORD one = 1;
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(u"SetEasySetPreset"), REG_DWORD, reinterpret_cast<BYTE *>(&one),
-                         sizeof one) == ERROR_SUCCESS;
+    const EasySetEntry *kept = AddPreset(&shared.list, std::move(entry));
+    if (isFirst) firstPreset = kept;
+  }
+  return StorePresets(printer, shared.list, firstPreset);
 }
 
 extern "C" {
